The Job List always includes jobs that have no job date, whatever date range is chosen. The printed heading gives only the From and To dates, so those extra jobs look like errors, and there is no way to print them alone and fill in their dates.

Let the user choose whether undated jobs are included, left out, or listed alone. Including them stays the default and prints as it does today. The other two choices should be recognisable from the printed heading, and the date fields should be unavailable when only undated jobs are wanted.

The query behind the job list accepts a job when its date, cast to DATE, lies between :FromDate and :ToDate, or when J.JOB_DATE IS NULL. The second half of that condition has no parameter, so an undated job passes the date test for any range. Only the status test that follows can still exclude it.

The printed heading does not mention this. The ppHlbl text is built from the two dates alone, as "From   %1   to   %2", so a reader who sees a row with an empty date under it has no explanation. There are really two needs: a list that holds strictly to its range, and a list of just the undated jobs, which is what someone needs in order to complete them.

I don't want to drop the IS NULL test outright. The class is described as printing the jobs dated in a range and those without a date, so the inclusion is deliberate, and people may rely on it to avoid missing jobs. The current behaviour therefore has to remain the default, with the other two results available by choice.

A check box would cover including and leaving out, but not the undated jobs alone, which I think is the most useful of the three for cleaning up data. Three exclusive choices fit a drop-down with Include, Leave Out and Only Undated. It belongs in the Job Date box, directly under the To field, because it qualifies the range. A non-editable QComboBox selects its first entry when it is filled, so putting Include first gives the default without further code.

The class has no member for this control, and I want to keep its declaration as it is. The combo box gets an object name, and a small file-local function finds it with findChild and converts its index to an enum. The enum order has to match the order of the entries, so I state that in a comment next to the enum. Keeping the entries in the function just below it makes a mismatch hard to miss.

In the SQL I give each half of the date condition its own switch. The range test becomes :WITH_DATED = 1 AND the BETWEEN, and the null test becomes :WITH_UNDATED = 1 AND J.JOB_DATE IS NULL, with OR between them and parentheses around the pair. This is the same form as the existing :ALL_STATUS = 1 test, so the statement text stays fixed and only bound values vary. Building a different statement for each choice would also work, but it would spread the query over several places for no gain.

SQL's three-valued logic deserves a check here. For an undated job the cast yields null, and null BETWEEN two dates is unknown, not false. Unknown OR true is true, so Include still accepts the job. Unknown OR false is unknown, and WHERE rejects that, so Leave Out drops it. With :WITH_DATED at 0 the first half is false for every job, and only the null test can accept a row.

Take the range 1 March 2024 to 31 March 2024, the Both status choice, and three jobs: A dated 31 March at 15:30, B without a date, and C dated 2 April. The present condition accepts A, because the cast removes the time, and B, because of the null test, while C fails. The user gets A and B under a heading that speaks only of March.

With the new condition, Include sends 1 and 1 and again gives A and B. Leave Out sends 1 and 0 and gives A alone. Only Undated sends 0 and 1 and gives B alone. If B did not exist, Only Undated would return no rows, and the existing IsEmpty check would show the no-records message and return before any heading is set.

The heading has to follow the choice, or two different lists would look the same on paper. Include keeps exactly today's text. Leave Out appends "   (dated jobs only)" to the range. Only Undated replaces the range with "Jobs without a date", since dates that had no influence on the rows would mislead. I move the formatting into a function beside the enum, so PrintJobList passes the choice and the two dates and the wording sits in one place. The two-argument arg() call moves with it, together with the comment that explains it.

The longer Leave Out text still has to be checked against the width of the ppHlbl label in the layout. If the label has a fixed width, the end of the text could probably be cut off. The Include text does not grow, so the default print carries no such risk.

When only undated jobs are wanted, the From and To editors have no effect, so I disable them while that entry is selected and enable them again for the other two. The handler only changes the enabled state, so the dates already entered are still there when the user switches back. FromDate and ToDate are still bound on every print, which keeps the parameter set complete. Their values don't matter when :WITH_DATED is 0. I connect to currentIndexChanged with qOverload<int>, which resolves the signal whether or not the Qt version in use overloads it.

The status choice stays independent. The AND on :ALL_STATUS and :STATUS follows the parenthesised date condition, so choosing closed jobs together with Only Undated lists closed jobs without a date. The outer parentheses matter, because AND binds tighter than OR: without them the status test would apply to the undated half alone, and dated jobs of any status would be accepted.

A test should use jobs like A, B and C and check the rows for each of the three choices, with Include as the state of a newly created form. It should check the ppHlbl text for each choice, comparing the Include text with today's exact wording. One case should combine Leave Out with a status to pin down the parentheses. Another should switch to Only Undated and back, and check that both date editors are disabled and then enabled again with their dates unchanged.

@@ -1,5 +1,6 @@
 /*
- * Prints a list of jobs picked by date range and status. The constructor ties the query, its
+ * Prints a list of jobs picked by date range and status. Jobs without a date can be included, left
+ * out or listed alone, as the user chooses. The constructor ties the query, its
  * pipeline and the report layout together once, and FormShow sets the starting dates. Each print
  * then closes the query, gives it the values on screen and opens it again. Only when rows come
  * back are the report's labels filled in and the report passed on for output.
@@ -19,6 +20,7 @@
 #include "platform/report/ClientDataSetPipeline.h"
 #include "platform/report/Report.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +30,55 @@
 #include <QVBoxLayout>
 
 using namespace statement_screens;
+
+namespace {
+
+// What the list does with jobs that have no job date. The values are positions in the drop-down,
+// so the order must stay that of the entries in undatedJobsEditor.
+enum class UndatedJobs { Include, LeaveOut, Only };
+
+// The drop-down is found by this name when its choice is needed.
+const QString UndatedJobsName = QStringLiteral("cbUndatedJobs");
+
+// A new drop-down shows its first entry, so undated jobs are included until the user says otherwise.
+QComboBox* undatedJobsEditor(QWidget* parent)
+{
+    auto* editor = new QComboBox(parent);
+    editor->setObjectName(UndatedJobsName);
+    editor->addItems({QStringLiteral("Include"), QStringLiteral("Leave Out"), QStringLiteral("Only Undated")});
+    return editor;
+}
+
+UndatedJobs ChosenUndatedJobs(const QWidget& form)
+{
+    return static_cast<UndatedJobs>(form.findChild<QComboBox*>(UndatedJobsName)->currentIndex());
+}
+
+bool ListsDated(UndatedJobs choice)
+{
+    return choice != UndatedJobs::Only;
+}
+
+bool ListsUndated(UndatedJobs choice)
+{
+    return choice != UndatedJobs::LeaveOut;
+}
+
+// The line under the report's title: which dates the listed jobs have.
+QString DateHeading(UndatedJobs choice, const QDate& from, const QDate& to)
+{
+    if (!ListsDated(choice))
+        return QStringLiteral("Jobs without a date");
+    const QString format = platform::db::DateDisplayFormat();
+    // The two-argument arg() fills both places in one pass, so text put in for the first is not
+    // searched for the second.
+    QString heading = QStringLiteral("From   %1   to   %2").arg(from.toString(format), to.toString(format));
+    if (!ListsUndated(choice))
+        heading += QStringLiteral("   (dated jobs only)");
+    return heading;
+}
+
+} // namespace
 
 TJobListPrnForm::TJobListPrnForm(QWidget* parent) : QWidget(parent), JobListRpt(std::make_unique<report::Report>())
 {
@@ -39,6 +90,8 @@
     dtpToDate = dateEditor(dates);
     form->addRow(QStringLiteral("From"), dtpFromDate);
     form->addRow(QStringLiteral("To"), dtpToDate);
+    auto* undatedJobs = undatedJobsEditor(dates);
+    form->addRow(QStringLiteral("Undated Jobs"), undatedJobs);
     page->addWidget(dates);
     page->addWidget(choiceBox(this, QStringLiteral("Show"),
                               {QStringLiteral("Open Jobs"), QStringLiteral("Closed Jobs"), QStringLiteral("Both")},
@@ -54,13 +107,15 @@
 
     // The cast drops the time of day, so a job entered at 15:30 on the To date still counts. Left
     // joins keep jobs whose department or salesman is not found. Sorting by department first keeps
-    // the jobs of one department together.
+    // the jobs of one department together. Dated and undated jobs have a switch each; a missing date
+    // is never inside the range, so WITH_UNDATED alone decides about the undated ones.
     UseAccountsConnection(
         cdsJobList,
         QStringLiteral("SELECT J.JOB_NO, J.JOB_DATE, D.DEPTNAME, J.JOB_DESCRIPTION, S.SALESMAN_NAME FROM JOB_DEPT J "
                        "LEFT JOIN DEPT D ON D.DEPTCODE = J.DEPTCODE "
                        "LEFT JOIN SALESMAN S ON S.SALESMAN_CODE = J.SALESMAN_CODE "
-                       "WHERE (CAST(J.JOB_DATE AS DATE) BETWEEN :FromDate AND :ToDate OR J.JOB_DATE IS NULL) "
+                       "WHERE ((:WITH_DATED = 1 AND CAST(J.JOB_DATE AS DATE) BETWEEN :FromDate AND :ToDate) "
+                       "OR (:WITH_UNDATED = 1 AND J.JOB_DATE IS NULL)) "
                        "AND (:ALL_STATUS = 1 OR J.STATUS = :STATUS) "
                        "ORDER BY D.DEPTNAME, J.JOB_DATE, J.JOB_NO"));
     cdsJobList.SetReadOnly(true);
@@ -74,6 +129,13 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TJobListPrnForm::OKBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TJobListPrnForm::CloseBtnClick);
+    // The range has no effect on a list of undated jobs alone, so its fields are disabled while
+    // that is chosen. They keep their dates for when the choice changes back.
+    connect(undatedJobs, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const bool dated = ListsDated(ChosenUndatedJobs(*this));
+        dtpFromDate->setEnabled(dated);
+        dtpToDate->setEnabled(dated);
+    });
     FormShow();
 }
 
@@ -113,6 +175,11 @@
     CloseDataSet(cdsJobList);
     cdsJobList.SetParam(QStringLiteral("FromDate"), dtpFromDate->date());
     cdsJobList.SetParam(QStringLiteral("ToDate"), dtpToDate->date());
+    // "Include" switches both on. "Only Undated" switches the dated jobs off, and the range sent
+    // along then has no effect.
+    const UndatedJobs undated = ChosenUndatedJobs(*this);
+    cdsJobList.SetParam(QStringLiteral("WITH_DATED"), ListsDated(undated) ? 1 : 0);
+    cdsJobList.SetParam(QStringLiteral("WITH_UNDATED"), ListsUndated(undated) ? 1 : 0);
     // "Both" gives ALL_STATUS 1, which makes the status test true for every job, so the "O" sent
     // along has no effect. "Closed Jobs" gives 0 and "C".
     cdsJobList.SetParam(QStringLiteral("ALL_STATUS"), show == 2 ? 1 : 0);
@@ -124,12 +191,7 @@
     }
     report::Report& report = *JobListRpt;
     SetReportComponentText(QStringLiteral("pplblJobListRptH"), QLatin1String(headings[show]), report);
-    const QString format = platform::db::DateDisplayFormat();
-    // The two-argument arg() fills both places in one pass, so text put in for the first is not
-    // searched for the second.
-    SetReportComponentText(QStringLiteral("ppHlbl"),
-                           QStringLiteral("From   %1   to   %2")
-                               .arg(dtpFromDate->date().toString(format), dtpToDate->date().toString(format)),
+    SetReportComponentText(QStringLiteral("ppHlbl"), DateHeading(undated, dtpFromDate->date(), dtpToDate->date()),
                            report);
     // Without the login data module the company labels keep whatever text they already have.
     if (LoginDataMod) {
